The comparison of the fast road with the general road takes X from field 1 and Y from field 2 of every line. The fast road can be asked for X and Y in other fields and in either order, so a mistake there, such as swapped coordinates or a wrongly skipped field, would go unnoticed by these tests. Without the third value, the two roads should also be compared with X and Y in other fields, both on the mixed point list and on the known line shapes. The existing comparisons of fields 1 and 2 should stay as they are.

`expect_roads_agree` reads the same bytes twice, once through batches of the fast road with the general road as fallback, and once line by line, and then compares the records. All three calls that produce a record are tied to the default layout. `next_point_general` and `read_point_record` get the literal columns 1, 2 and 3, and `read_fast_points` gets only `with_third`, which selects the default file's lines.

The fast road has a wider contract than that. `FastLines` carries an `x_column` and a `y_column`, counted from 1 and allowed in either order, and the header promises that every line the fast road takes gives the general road's record. For columns other than 1 and 2, this comparison never tests that promise. Fields before X, between the two coordinates or after Y have to be passed over, and a reversed order has to put each value in the right member. These are places where a hand-tuned reader can go wrong without any effect on the default layout.

Take the line `12.5 -3 7.25 499.9999`. Under the present calls both roads read X as 125000 and Y as -30000 plot units, and the fields 7.25 and 499.9999 never reach a coordinate. With X in field 4 and Y in field 1, both roads must give X as 4999999 and Y as 125000. With X in field 2 and Y in field 1 they must give -30000 and 125000, so a fast road that ignored the order would show up at once as a difference in both coordinates.

The smallest sound way is to give `expect_roads_agree` a third parameter for the columns, with fields 1 and 2 as its default. The calls that pass only the bytes and `with_third` then keep their meaning. A separate comparison function for other columns would repeat the loop, the batch handling and the digit checks, and the two copies could drift apart. As it is, the checks on digit texts and signs apply to the new layouts without any extra code.

On the fast side I need the overload of `read_fast_points` that takes a `FastLines`, because the test helper with the `bool` parameter cannot name columns. I start from `default_fast_lines` and set `with_third` and the two columns. For the default columns this is the same request the helper makes, so the existing tests still ask the fast road for the same thing. The two general-road calls take the same pair of columns, and their third column stays 3.

There is one restriction to respect. The fast road reads the third value only when X and Y are fields 1 and 2, so a traced read with other columns is not a valid request. The new tests therefore always pass `false` for `with_third`, and the comment on the function states the rule for whoever calls it next. When Y is itself field 3, the general road also reads that field as its third value, which does no harm because the third values are compared only when `with_third` is set.

I choose five pairs: 2 and 1, 1 and 3, 2 and 3, 3 and 2, and 4 and 1. They cover a plain swap, a gap between the coordinates, a skipped first field in both orders, and a reversed pair with two fields between. More pairs would mostly repeat these situations and lengthen the run.

The first new test runs the mixed point list through every pair. That list is the harsh input: lines can lack the requested field, hold odd numbers or carry stray bytes, and the roads must still agree on points and faults. I keep the floor of 10000 points per pair, as the comparison for fields 1 and 2 has, so that the test cannot pass on a list that is mostly faults. A missing field reads as 0 and is no fault, so higher column numbers should not lower the count.

The second new test uses the line shapes, but writes four coordinates per line with each shape's separator, quotes, lead and line end. Here every field is a coordinate in range, so the number of points must equal the 500 lines written, whichever pair is asked for. The shape's own `third` text is left out, since a fourth coordinate is needed for the last pair and a fixed text such as a rotation would be a weaker witness than a random value.

Both tests also have to show that the fast road took part, because a run served entirely by the general road would agree trivially. I ask only for more than 0 direct lines per pair, summed over the shapes in the second test. The contract does not say how many lines of each shape the fast road takes when fields are skipped; quoted fields, for instance, may probably be left to the general road. A stricter count would pin down a speed choice instead of a result. Each failure carries a trace naming the two fields, so the pair at fault is clear from the message.

@@ -325,12 +325,24 @@
   std::size_t with_digits;   // coordinates that handed over their digits
 };
 
+// The fields X and Y are read from, counted from 1.
+struct PointColumns {
+  std::int32_t x, y;
+};
+
+constexpr PointColumns usual_columns{1, 2};
+
+// Swapped, with a gap between them, and after a field that is skipped.
+constexpr PointColumns other_columns[] = {{2, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 1}};
+
 // Reads `bytes` by both roads, as the converter reads a list (batches of
 // the fast road's lines, the general road for every other line) and as the
 // line-by-line reader does, and compares the records: the same points and
 // faults, and digits that are those of the coordinates whenever they are
-// handed over.
-RoadsCount expect_roads_agree(const std::string &bytes, bool with_third) {
+// handed over. The fast road reads the third value only with the usual
+// columns.
+RoadsCount expect_roads_agree(const std::string &bytes, bool with_third,
+                              const PointColumns &columns = usual_columns) {
   RoadsCount count{0, 0, 0};
   static InputStream in[2];
   static char line[2][line_buffer_size], field[2][line_buffer_size];
@@ -343,11 +355,15 @@
     start_input(&in[k], files[k]);
   }
   PointRecord batch[7];
+  FastLines fast_lines = default_fast_lines;
+  fast_lines.with_third = with_third;
+  fast_lines.x_column = columns.x;
+  fast_lines.y_column = columns.y;
   std::size_t read = 0, next = 0;
   for (;;) {
     if (next == read) {
       next = 0;
-      read = read_fast_points(&in[0], in[0].length, with_third, batch, std::size(batch));
+      read = read_fast_points(&in[0], in[0].length, fast_lines, batch, std::size(batch));
       count.direct_lines += read;
     }
     PointRecord direct{}, general{};
@@ -356,11 +372,13 @@
     if (next < read)
       direct = batch[next++];
     else
-      more = next_point_general(&in[0], line[0], field[0], 1, 2, 3, &direct, &direct_fault);
+      more = next_point_general(&in[0], line[0], field[0], columns.x, columns.y, 3, &direct,
+                                &direct_fault);
     read_list_line(&in[1], line[1]);
     EXPECT_EQ(more, line[1][0] != '\0') << "after line " << in[1].line_number;
     if (!more || line[1][0] == '\0') break;
-    const PointFault general_fault = read_point_record(line[1], field[1], 1, 2, 3, &general);
+    const PointFault general_fault =
+        read_point_record(line[1], field[1], columns.x, columns.y, 3, &general);
     const std::string where = "line " + std::to_string(in[1].line_number) + ": " + line[1];
     EXPECT_EQ(direct_fault, general_fault) << where;
     if (general_fault != PointFault::none || direct_fault != PointFault::none) continue;
@@ -403,6 +421,18 @@
 TEST(PointRecords, BatchesOfUsualLinesAgreeWithTheLineByLineRoad) {
   expect_batches_agree(true);
   expect_batches_agree(false);
+}
+
+// The same list with X and Y in other fields, which a line may lack.
+TEST(PointRecords, BatchesAgreeWithXAndYInOtherColumns) {
+  const std::string bytes = mixed_point_list();
+  for (const PointColumns &columns : other_columns) {
+    SCOPED_TRACE("X in field " + std::to_string(columns.x) + ", Y in field " +
+                 std::to_string(columns.y));
+    const RoadsCount count = expect_roads_agree(bytes, false, columns);
+    EXPECT_GT(count.points, 10000u);
+    EXPECT_GT(count.direct_lines, 0u);
+  }
 }
 
 // The plain number at the start of `text`, as the fast road defines it:
@@ -732,6 +762,35 @@
   }
 }
 
+// The same shapes with four coordinates on each line, X and Y being two of
+// them: how many lines of a shape the fast road takes then is its own
+// choice, but it must take some, and read the fields asked for.
+TEST(FastRoad, ReadsXAndYInOtherColumnsAsTheGeneralRoadDoes) {
+  std::mt19937_64 generator(2025);
+  const auto below = [&generator](std::uint64_t limit) { return generator() % limit; };
+  constexpr std::size_t lines = 500;
+  for (const PointColumns &columns : other_columns) {
+    SCOPED_TRACE("X in field " + std::to_string(columns.x) + ", Y in field " +
+                 std::to_string(columns.y));
+    std::size_t direct_lines = 0;
+    for (const LineShape &shape : line_shapes) {
+      std::string bytes;
+      for (std::size_t i = 0; i < lines; ++i) {
+        bytes += shape.lead;
+        for (int f = 0; f < 4; ++f) {
+          if (f > 0) bytes += shape.separator;
+          bytes += shape.quote + random_coordinate(shape, below) + shape.quote;
+        }
+        bytes += shape.end;
+      }
+      const RoadsCount count = expect_roads_agree(bytes, false, columns);
+      EXPECT_EQ(count.points, lines) << shape.name;
+      direct_lines += count.direct_lines;
+    }
+    EXPECT_GT(direct_lines, 0u);
+  }
+}
+
 // A long number cut by the end of the input, with digits of the block
 // before still in the buffer behind the end: the fast road must stop at
 // the end, wherever it falls within the words it reads.
